When the mouse wheel scrolls controls under a mouse that stays still, the control that scrolled away keeps believing the mouse is over it, and the one now under the mouse hears nothing until the next move. Hover highlights end up on the wrong control. Controls should hear of leaving and entering after a wheel turn too, and none should be told of an enter once the mouse has left its window.

`Start` follows four event types: `MouseMove`, `MouseButtonRelease`, `Enter` and `Leave`. A wheel turn is none of these, so the filter does not hear of it. When the turn scrolls a panel, the widgets move but the mouse does not, and nothing prompts a fresh look at what is under it. Take a mouse resting at (100, 100), with one button covering y 80 to 119 and another covering y 140 to 179. After the panel scrolls up by 60, the second button covers y 80 to 119. At present the first button still counts as the one under the mouse, and the second learns of it only when a move arrives. With `Wheel` followed, the first hears a leave and the second an enter once the event is over.

The look has to come after the event, because the filter runs before the receiver has scrolled anything; asking at once would find the first button again. The `Enter` case already has this need and meets it with `MouseSeenAt` followed by `LookAfterThisEvent`, so I use the same pair. Following `Move` events of widgets would catch more causes, but it would bring the filter into every widget move in the program, and `ApplicationEvents` is designed to keep that cost low for programs hosting only a few controls. I also don't skip the look when the wheel goes to a widget that shows no control: a plain scroll area may be about to bring a control under the mouse.

The wheel's receiver needs some care. Qt can keep sending the events of one scrolling gesture to the widget where it began, even after the mouse has gone into another window. Recording that widget's window would then replace the right one, so a wheel event from a window other than `FLastMouseWindow` is ignored. If no window is known yet, the wheel event supplies it. The copy that reaches the `QWindow` is skipped, as in the `Enter` case.

Queuing more looks makes one existing weakness matter more. The `Leave` case calls `MouseNowOver(nullptr)` but keeps `FLastMouseWindow`. If the mouse leaves between a wheel turn and its queued look, that look would search the old window at (100, 100) and announce an enter for a mouse that has gone. I therefore forget the window on `Leave`, and do so before `MouseNowOver`, since a leave handler might itself ask for a new look. I compare `windowHandle()` with `Watched` so that leaving one window does not discard another that the mouse has already entered.

A test should scroll two controls under a fixed position by sending a wheel event, process the queued events, and expect exactly one leave and one enter. A second should send the window's `Leave` before the queue runs and expect no enter. A third should send a wheel event to a different window and expect no notice.

@@ -9,7 +9,9 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -37,8 +39,8 @@
 }
 
 void MouseTracking::Start() {
-    ApplicationEvents::Follow(
-        this, {QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::Enter, QEvent::Leave});
+    ApplicationEvents::Follow(this, {QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::Enter,
+                                     QEvent::Leave, QEvent::Wheel});
 }
 
 void MouseTracking::ControlGone(TControl* Control) {
@@ -153,11 +155,28 @@
             MouseSeenAt(Watched, static_cast<QEnterEvent*>(Event)->globalPosition().toPoint());
             LookAfterThisEvent();
             break;
+        case QEvent::Wheel:
+            if (!ToWidget)
+                break;
+            // Qt may go on sending the wheel to the widget where the scrolling began when the
+            // mouse is in another window by now: that other window stays the one to look in.
+            if (FLastMouseWindow &&
+                static_cast<QWidget*>(Watched)->window() != FLastMouseWindow.data())
+                break;
+            // What scrolls under a still mouse brings no move, and it has not scrolled yet: the
+            // controls hear of it once the event is over. A widget that shows no control counts
+            // too, for it may scroll one under the mouse.
+            MouseSeenAt(Watched, static_cast<QWheelEvent*>(Event)->globalPosition().toPoint());
+            LookAfterThisEvent();
+            break;
         case QEvent::Leave:
+            if (!Watched->isWindowType())
+                break;
             // The mouse left one of the program's windows; if it went into another, that one's
-            // enter follows.
-            if (Watched->isWindowType())
-                MouseNowOver(nullptr);
+            // enter follows. A look still pending must not find the mouse where it was.
+            if (FLastMouseWindow && FLastMouseWindow->windowHandle() == Watched)
+                FLastMouseWindow = nullptr;
+            MouseNowOver(nullptr);
             break;
         default:
             break;
